A syslog forward fails whenever the first address that its host name resolves to cannot be sent to, even if the same name has another address that would work. On a host with both an IPv6 and an IPv4 address, one blocked path is enough to lose the alarm.

Please let a forward fall back to the host's remaining addresses, in the resolver's order, and stop at the first one that takes the datagram. If none does, the failure should name each address with its reason. A host with a single address must keep the reason it gives today.

SendSyslogDatagram resolves the host into an AddressList, opens one UdpSocket of the family of addresses.First(), and sends the datagram to that same entry. The comment beside hints.ai_family states the limit openly: the host may resolve to IPv4 or IPv6 addresses, but only the first address returned is ever used. Whatever else getaddrinfo finds is freed without being tried.

That wastes information the function already holds. With AF_UNSPEC, a name with an IPv6 and an IPv4 record normally yields two entries, and a name with several IPv4 records yields several. If the socket cannot be opened for the first entry's family, or the kernel refuses the send, the exception leaves SendSyslogDatagram at once. For an alarm this is a poor outcome, because a usable target may be one step further along the list.

The resolver already helps to some extent. Common implementations sort addresses so that those without a usable route come last, so the plain case of a machine without IPv6 often works today. The sorting cannot foresee everything, though. A local packet filter that rejects outgoing IPv6 traffic is invisible to it, and so is a filter that blocks just one of two IPv4 targets. In those cases the refusal only appears when the datagram is actually sent, so the fallback belongs in the sending code.

I considered two cheaper changes to the hints. Setting AI_ADDRCONFIG would drop families for which the machine has no configured address, but it says nothing about a filtered path, and it could change which loopback addresses resolve. Forcing AF_INET would break forwards to servers that only have IPv6. Both guess in advance, whereas walking the list acts on the real result of each attempt and leaves the order to the resolver, so the first address is still the one used whenever it works.

The walk itself is small. Starting from First(), I follow ai_next until it is null. Each round opens its own UdpSocket, because the family can differ between entries and a fresh descriptor carries no state over from a failed attempt. The socket lives inside the try block, so it is closed before the next address is tried. As soon as SendTo returns, the function returns too. That matters because UDP has no acknowledgement: continuing after a success would deliver the same alarm twice to a server that has two addresses.

Inside the loop I catch std::runtime_error and nothing wider. SocketFailure builds exactly that type from an errno value, so the failures of one address should arrive as it. Something like std::bad_alloc says nothing about an address, and trying the next one would not help, so it should pass through as it does now. The host and port checks and the resolution itself stay ahead of the loop, which means an invalid port or an unresolvable name still fails before any send is attempted.

The remaining question is what to report when no address works. Keeping only the last reason would change today's text, since today the first address decides it. Keeping only the first would hide that other addresses were tried and why they failed. With two targets, an operator needs to know which path is blocked, so I list each address in numeric form followed by its reason, separated by semicolons, in the order tried. A single failure keeps its bare reason, so for a host with one address the text does not change.

To hold this I want a small collector, AddressFailures, next to UdpSocket. It remembers the first reason on its own and also builds the full list, and it picks between them by count. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does not look up a name, so reporting a failure causes no further resolver traffic. If even that conversion fails, the text says "unknown address", because a formatting problem should not replace the network reason.

Take a host whose IPv6 address comes first and is rejected by a local filter, while its IPv4 address is open. Today the send to the IPv6 entry fails, SendSyslogDatagram throws "Operation not permitted", and the IPv4 entry is never touched. With the loop, that reason is recorded, a second socket is opened for the IPv4 entry, the datagram goes out once, and the function returns normally. The recorded reason is then dropped, since the delivery has succeeded.

If the same filter also blocks the IPv4 address, today's reason is still just "Operation not permitted". The new reason gives the IPv6 address, a colon and "Operation not permitted", then a semicolon, then the IPv4 address with its own reason. For contrast, a host given as the IPv4 limited broadcast address has one entry, and sending to it without broadcast permission yields "Permission denied" both before and after, because the count is one.

Some limits remain by nature. A send counts as successful when the kernel accepts the datagram, so a server that is down behind a working route does not trigger the fallback; UDP gives the sender no dependable sign of that. A name with many addresses can also produce a long reason when all of them fail. I accept that, because each entry is short and a list cut off in the middle would be misleading.

Tests should pin down that a literal loopback address with a listening socket receives exactly one datagram, and that a literal address which refuses the send keeps its bare reason with no address in front. The true fallback needs a name with several addresses of which the first refuses, which depends on the machine's resolver and filter rules, so it is better checked in a controlled environment than assumed in a unit test. The comments that describe a single address and a single attempt have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Sends one alarm to another syslog server over UDP. Execute builds the datagram from the job's
  * fields and the engine clock's local time. SendSyslogDatagram then checks the host and port,
- * resolves the host with getaddrinfo, opens a datagram socket of the first address's family and
- * sends once. Any exception thrown along the way becomes the job's "Error" result, with its reason
+ * resolves the host with getaddrinfo and tries the addresses in the order returned, each from a
+ * datagram socket of its own family, until one of them takes the datagram. When none does, it
+ * throws their reasons. An exception that reaches Execute becomes the job's "Error" result, with its reason
  * inside the detail. A send that does not throw sets the sent detail and tells the listeners.
  */
 #include "engine/syslog_forward/syslog_forward_delivery_job.h"
@@ -40,12 +41,23 @@
     return std::runtime_error(std::system_category().message(error));
 }
 
+// The numeric form of a resolved address, for a failure that has to tell several apart.
+// NI_NUMERICHOST keeps getnameinfo from looking up a name.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 class AddressList {
   public:
     AddressList(const std::string& host, int port) {
         addrinfo hints{};
-        // AF_UNSPEC lets the host resolve to IPv4 or IPv6 addresses; only the first address
-        // returned is ever used.
+        // AF_UNSPEC lets the host resolve to IPv4 or IPv6 addresses; the list may hold both, in
+        // the order the resolver prefers them.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         // The port goes to getaddrinfo as a decimal service string; a nonzero result is
@@ -61,7 +73,8 @@
     AddressList& operator=(const AddressList&) = delete;
 
     // A successful getaddrinfo returns at least one entry, so the first one is always there once
-    // the constructor has returned.
+    // the constructor has returned. The others follow it through ai_next, which is null in the
+    // last one; all of them live as long as this list.
     const addrinfo& First() const { return *list_; }
 
   private:
@@ -92,6 +105,31 @@
 
   private:
     int descriptor_;
+};
+
+// Why the addresses of one host did not take the datagram, in the order they were tried.
+class AddressFailures {
+  public:
+    void Add(const addrinfo& address, const std::string& reason) {
+        if (count_ == 0) {
+            first_ = reason;
+        } else {
+            listed_ += "; ";
+        }
+        listed_ += AddressText(address) + ": " + reason;
+        ++count_;
+    }
+
+    // A single failure reads as its bare reason. From two on, each reason follows its address:
+    // "<address>: <reason>; <address>: <reason>".
+    std::runtime_error Failure() const {
+        return std::runtime_error(count_ == 1 ? first_ : listed_);
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+    std::string listed_;
 };
 
 }  // namespace
@@ -140,10 +178,23 @@
     if (port < 0 || port > kHighestPort) {
         throw ReasonFailure(catalogue::kInvalidPort);
     }
-    // Both objects free their resources on every way out, including when SendTo throws.
+    // The list is freed on every way out, and each socket is closed before the next address is
+    // tried, including when SendTo throws.
     const AddressList addresses(host, port);
-    const UdpSocket socket(addresses.First().ai_family);
-    socket.SendTo(datagram, addresses.First());
+    AddressFailures failures;
+    for (const addrinfo* address = &addresses.First(); address != nullptr;
+         address = address->ai_next) {
+        try {
+            const UdpSocket socket(address->ai_family);
+            socket.SendTo(datagram, *address);
+            // One address is enough: going on would deliver the alarm more than once.
+            return;
+        } catch (const std::runtime_error& error) {
+            // Only this address failed; another one of the host may still work.
+            failures.Add(*address, error.what());
+        }
+    }
+    throw failures.Failure();
 }
 
 void SyslogForwardDeliveryJob::ReleaseTexts() {
